The parity field of the serial port parameter text takes N, E and O, and refuses M and S with "unsupported parity". Instruments that expect a parity bit fixed at 1 or 0 therefore cannot be talked to. Please accept M for mark and S for space parity on COM1 and COM2. If the host line cannot do fixed parity, opening the port must fail with a clear reason instead of quietly running with odd or even parity. Opening a line with E or O must also give true even or odd parity, even when the line was previously left in mark or space mode.

The parity check in the parameter parser compares the field with "N", "E" and "O" and refuses anything else. The parameter text "COM1:9600,M,7,1" therefore ends with the reason "unsupported parity M", and the same text with S ends with "unsupported parity S". Both are ordinary serial settings: the parity bit is still sent, but it is always 1 for mark and always 0 for space. An instrument set up that way can't be matched exactly by any of the three letters accepted today.

Accepting the letters in the parser is not enough. In `applyLineSettings`, any parity other than 'N' sets `PARENB`, and only 'O' adds `PARODD`. If M and S merely passed the parser, both would run as even parity, which is worse than a refusal because the port would look correctly configured. The termios flag for fixed parity is `CMSPAR`. Together with `PARENB` it turns the parity bit into a constant, and `PARODD` then selects mark rather than space.

I put the mapping from letter to control flags into one small function with a switch. Two separate conditions are fine for three letters, but with five letters and three flags the combinations are easier to check when each letter has its own line. N gives no flags, E gives `PARENB`, and O gives `PARENB | PARODD`, exactly as the present conditions do. M gives the flags of O plus the fixed parity flag, and S gives the flags of E plus that flag.

There is a second effect in the mask that clears old control flags. It covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. The settings start from what `tcgetattr` returns, so a line left in space mode and then opened with E ends up today with `PARENB | CMSPAR`, which is still space parity. With O it would be mark parity. Once this code can set the flag itself, that state becomes easy to reach by reopening a port with another letter, so the flag has to join the mask. An E opening then leaves `PARENB` without `CMSPAR`, whatever was there before.

`CMSPAR` is not part of POSIX, and some hosts don't define it. I give it a local constant that is zero where the macro is missing, so the file still builds there. Refusing M and S in the parser on such hosts would be possible, but it would also refuse them for a FIFO or a plain file, which the program uses without line settings. The refusal therefore belongs with the line settings, where a real terminal is being configured.

A host that defines the flag can still have a driver that ignores it. `tcsetattr` reports success when any of the requested changes could be made, so its return value does not prove that fixed parity took effect. For M and S I read the settings back and require the flag to be present. If it is absent, the opening fails with "mark and space parity are not supported by this line". With the zero constant the same test always fails, so one check covers both cases. I leave this check out for N, E and O, because a pseudo-terminal may drop `PARENB` and openings that work today should keep working.

Input checking needs no change. `INPCK` is set for any parity other than 'N', so M and S get it too, and a received byte whose parity bit has the wrong fixed value should be marked as a fault like any other parity error, provided the hardware checks it. An unknown letter is still refused: X gives "unsupported parity X" as before.

A test should open a pseudo-terminal with M and with S, and look at `PARODD` and `CMSPAR` in its settings: both set for M, only `CMSPAR` for S. It should then reopen the same device with E and find `CMSPAR` cleared. Whether the pseudo-terminal keeps `CMSPAR` on each host where the tests run still has to be checked; where it does not, the test should expect the refusal instead. A further case should confirm that X is still rejected with its present reason.

@@ -35,7 +35,7 @@
 
 struct LineSettings {
     speed_t speed = B9600;
-    char parity = 'N';
+    char parity = 'N';  // N none, E even, O odd, M mark (always 1), S space (always 0)
     int dataBits = 8;
     int stopBits = 1;
     size_t receiveCapacity = kDefaultReceiveCapacity;
@@ -111,7 +111,7 @@
             }
             settings.speed = *code;
         } else if (i == 1) {
-            if (f != "N" && f != "E" && f != "O") {
+            if (f != "N" && f != "E" && f != "O" && f != "M" && f != "S") {
                 error = "unsupported parity " + f;
                 return false;
             }
@@ -140,6 +140,35 @@
     return true;
 }
 
+// Makes the parity bit a constant: mark together with PARODD, space without it.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;  // this host has no mark or space parity
+#endif
+
+// The control flags that select a parity letter of LineSettings.
+tcflag_t parityFlags(char parity) {
+    switch (parity) {
+        case 'E':
+            return PARENB;
+        case 'O':
+            return PARENB | PARODD;
+        case 'M':
+            return PARENB | PARODD | kFixedParity;
+        case 'S':
+            return PARENB | kFixedParity;
+        default:
+            return 0;
+    }
+}
+
+// Whether the line really runs with mark or space parity; never true on a host without them.
+bool hasFixedParity(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & kFixedParity) != 0;
+}
+
 bool applyLineSettings(int fd, const LineSettings& s, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
@@ -149,11 +178,11 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, s.speed);
     cfsetospeed(&tio, s.speed);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // Fixed parity left by an earlier user of the line would turn even into space, odd into mark.
+    tio.c_cflag &=
+        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kFixedParity | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[s.dataBits - 5] | CLOCAL | CREAD;
-    if (s.parity != 'N') tio.c_cflag |= PARENB;
-    if (s.parity == 'O') tio.c_cflag |= PARODD;
+    tio.c_cflag |= kSizes[s.dataBits - 5] | parityFlags(s.parity) | CLOCAL | CREAD;
     if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
     // Faults of the line (framing or parity errors, a break) are marked in the input instead
     // of passing as data bytes, so that they can be reported.
@@ -164,6 +193,11 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("cannot set line settings: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr also succeeds when the driver took only some of the settings.
+    if ((s.parity == 'M' || s.parity == 'S') && !hasFixedParity(fd)) {
+        error = "mark and space parity are not supported by this line";
         return false;
     }
     return true;
